PySingleBasisSwap gives a par basis spread on leg 2 only, through `rate` and `spread`. A desk that quotes the basis on leg 1 has to work that number out by hand, and the class does not say what one basis point of spread on a leg is worth.

Please add three methods that take `curves`: `leg1_spread`, the change of leg 1's spread in percent that brings npv to zero, and `leg1_annuity` and `leg2_annuity`, the npv change per basis point of that leg's spread. `leg1_spread` should refuse a swap with no leg 1 coupon left to price. Existing methods must keep their results and errors.

The class solves for the basis on one side only. `rate` and `spread` both go through `par_on_curves`, which refuses a swap with no leg 2 coupon left and then calls the bound operation. The leg is fixed in that wrapper twice, once as `s.swap.leg2.periods` and once as the text "leg2 coupon". Nothing registered on the class gives the same figure for leg 1, although `leg1_npv` and `leg2_npv` already treat the legs evenly.

That matters because the two numbers are not interchangeable. The legs can run on different schedules and day counts, so their discounted accruals differ, and flipping the sign of the leg 2 spread is only an approximation of the leg 1 spread. To convert properly, a user needs the value of one basis point on each leg, and the class does not offer that either. So I want both the par figure on leg 1 and the two annuities behind the conversion.

The arithmetic already exists in the library. The shared swap code declares `par_spread`, which divides a value by an overnight leg's annuity times -100, and `float_annuity`, which sums the analytic deltas of a leg's coupons per basis point. Both take any float leg, and `leg1` and `leg2` are float legs. I include `instruments/rates/swap_legs.hpp` directly, since this file now calls those functions by name and should not depend on another header to bring them in.

The leg 1 figure is therefore a small function, `par_leg1_spread`, that passes the npv of the whole swap and `swap.leg1` to `par_spread`. It has to be the whole npv and not `leg1_npv`: the question is which spread on leg 1 offsets everything else in the swap, including leg 2 with the spread it already carries. Passing the leg's own value would answer a different question and would not bring the swap to zero.

Take a swap with a positive notional of 1,000,000, so that it pays leg 1, and suppose leg 1's remaining coupons have discounted year fractions that add up to 1.0. One more basis point on leg 1 costs 100, so `leg1_annuity` is -100. If npv is 500, `leg1_spread` is 500 / (-100 x -100) = 0.05 percent, which is five basis points. Paying five more basis points costs 500 and brings npv to zero. Under the present lines, asking the object for `leg1_spread` raises AttributeError.

On the same swap, suppose leg 2's discounted year fractions add up to 0.98. Leg 2 is on the negated notional, so its annuity is +98, and `rate` gives 500 / (98 x -100), about -0.05102 percent. It gives that before and after the change. The magnitudes 0.05 and 0.05102 differ by exactly the ratio of the annuities, which is the conversion a user cannot make from the class today.

For the refusal, I prefer to extend `par_on_curves` rather than write a second wrapper next to it. A copy would repeat the curve reading, the checks and the comment, and would differ only in a leg and a word. A template parameter of a small `BasisLeg` enumeration carries the choice, with `leg_of` picking the leg and `coupon_name` giving the text. `rate` and `spread` are then bound with `BasisLeg::Two`, so their refusal still looks at leg 2's periods and still says "leg2 coupon" and "par spread".

I make that parameter explicit, without a default of leg 2. A default would save a few characters at two registrations, but it would let a later leg 1 figure be bound with the refusal of the wrong leg and still compile. With the leg written beside the operation, a mismatch such as `par_leg1_spread` with `BasisLeg::Two` is easy to spot where the methods are registered.

The pair of checks after `curves_of` is already written three times: in `on_curves`, in `par_on_curves` and in `sbs_cashflows`. The annuities would make a fourth copy. I gather `check_one_kind` and `check_accrual_time` into `check_pricing`, which takes the `Pricing` value to check for. The order stays the same, curve kind first and accrual second, so a call that fails both checks still raises the same error. The helper takes the curves by reference and leaves the reading in each wrapper, because returning a `CurvePair` would ask the type to be movable for no gain.

The annuities read only the discount curve in their arithmetic, yet they accept the same `curves` argument and run the same checks as npv. An annuity that accepted a pair of curves that npv refuses would be a surprise to anyone combining the two. I use `Pricing::Npv` for them because they divide by nothing, and `Pricing::Rate` for `leg1_spread` because it does divide.

An annuity also needs no refusal when a leg is finished. The sums in the shared swap code count nothing for a coupon paid before the discount curve's first date, so a leg with nothing left gives 0, which is a correct answer to what a basis point is worth. For `leg1_spread` the same zero would be a divisor, and that is why it passes through `check_left_to_price`. A coupon paid on the first date itself is still counted, since that check tests `payment < today`.

One point still has to be checked. `check_accrual_time` with `Pricing::Rate` probably covers the year fractions of both legs, but it was used until now for a figure that divides by leg 2 alone. If it looks only at leg 2, a leg 1 whose remaining coupons count no time would reach `par_spread` with a zero annuity. Both legs run between the same dates, so this would take an unusual mix of day counts, but it is worth confirming in that function.

Tests should pin the defining property, not a copied number. Building curves with a nonzero npv, `leg1_spread(curves) * 100 * leg1_annuity(curves) + npv(curves)` should be zero within rounding, and the same relation should hold for `spread` with `leg2_annuity`. With a positive notional, `leg1_annuity` should be negative and `leg2_annuity` positive. Curves whose first date is after the last payment should make `leg1_spread` raise ValueError naming "leg1 coupon", while both annuities return 0.

The existing behaviour deserves its own assertions, because `rate`, `spread` and `cashflows` pass through rewritten lines: the same values as before, and "leg2 coupon" still in the refusal of the first two. The docstrings of the existing methods do not change, and the new ones state the unit, the sign by way of npv, and the cutoff date. If the project keeps a type stub for this class, the three methods probably belong there as well, as a separate step.

@@ -9,6 +9,7 @@
 #include "cashflows/py/rows_py.hpp"
 #include "instruments/py/curve_methods.hpp"
 #include "instruments/rates/py/rates_py.hpp"
+#include "instruments/rates/swap_legs.hpp"
 #include "pybind/classes.hpp"
 #include "pybind/errors.hpp"
 #include "pybind/params.hpp"
@@ -37,6 +38,10 @@
 // parameter lists.
 constexpr Params kLeg1NpvParams{"leg1_npv", {required("curves")}};
 constexpr Params kLeg2NpvParams{"leg2_npv", {required("curves")}};
+// The par spread on leg 1, and what one basis point of spread is worth on each leg.
+constexpr Params kLeg1SpreadParams{"leg1_spread", {required("curves")}};
+constexpr Params kLeg1AnnuityParams{"leg1_annuity", {required("curves")}};
+constexpr Params kLeg2AnnuityParams{"leg2_annuity", {required("curves")}};
 
 // Each argument is read in signature order, keeping option texts as strings. Every text is then
 // parsed, leg 1 before leg 2, and the calendar is built. build_single_basis_swap may refuse the
@@ -75,31 +80,56 @@
   return {std::move(swap)};
 }
 
+// The leg that a par spread or an annuity is taken on.
+enum class BasisLeg { One, Two };
+
+// Returns the chosen leg of the swap.
+const cashflows::FloatLeg& leg_of(const SingleBasisSwap& swap, BasisLeg leg) {
+  return leg == BasisLeg::One ? swap.leg1 : swap.leg2;
+}
+
+// Returns what a refusal calls the coupons of the chosen leg.
+constexpr const char* coupon_name(BasisLeg leg) {
+  return leg == BasisLeg::One ? "leg1 coupon" : "leg2 coupon";
+}
+
+// The checks between reading the curves and pricing on them: both curves are of one kind, then
+// the swap's coupons pass the accrual check for `pricing`.
+void check_pricing(const PySingleBasisSwap& s, const CurvePair& c, Pricing pricing) {
+  check_one_kind(c);
+  value_or_raise(check_accrual_time(s.swap, pricing, "PySingleBasisSwap"));
+}
+
+// Returns the change of leg 1's spread, in percent, that brings the value of the whole swap to
+// zero: npv / (A x -100), A leg 1's annuity per basis point. Leg 2 keeps its own spread, which
+// is part of npv.
+Number par_leg1_spread(const SingleBasisSwap& swap, const CurveQuery& disc,
+                       const CurveQuery& forecast) {
+  return par_spread(npv(swap, disc, forecast), swap.leg1, disc);
+}
+
 // Reads the curves and returns op(swap, disc, forecast).
 template <Number (*Op)(const SingleBasisSwap&, const CurveQuery&, const CurveQuery&)>
 Number on_curves(const PySingleBasisSwap& s, const Arguments& a) {
   // This wrapper is shared by npv, leg1_npv and leg2_npv, with the operation fixed at compile
-  // time. Curves are read, then the curve-kind check and the accrual check for Pricing::Npv run
-  // before the operation.
-  const CurvePair c = curves_of(a);
-  check_one_kind(c);
-  value_or_raise(check_accrual_time(s.swap, Pricing::Npv, "PySingleBasisSwap"));
+  // time.
+  const CurvePair c = curves_of(a);
+  check_pricing(s, c, Pricing::Npv);
   return Op(s.swap, *c.disc, *c.forecast);
 }
 
-// Reads the curves and returns the par basis spread op(swap, disc, forecast), which divides by
-// leg 2's coupons still to come: refused when none is.
-template <Number (*Op)(const SingleBasisSwap&, const CurveQuery&, const CurveQuery&)>
+// Reads the curves and returns the par spread op(swap, disc, forecast) on leg L, which divides by
+// that leg's coupons still to come: refused when none is.
+template <Number (*Op)(const SingleBasisSwap&, const CurveQuery&, const CurveQuery&), BasisLeg L>
 Number par_on_curves(const PySingleBasisSwap& s, const Arguments& a) {
-  // This wrapper is shared by rate and spread, so both return the same par basis spread. It
-  // applies the accrual check for Pricing::Rate, then refuses a swap with no leg 2 coupon left to
-  // price on the discount curve.
-  const CurvePair c = curves_of(a);
-  check_one_kind(c);
-  value_or_raise(check_accrual_time(s.swap, Pricing::Rate, "PySingleBasisSwap"));
-  // Without this refusal the division by leg 2's remaining coupons would have nothing to divide
+  // This wrapper is shared by rate and spread, which both return the par basis spread on leg 2,
+  // and by leg1_spread. L must be the leg whose annuity Op divides by.
+  const CurvePair c = curves_of(a);
+  check_pricing(s, c, Pricing::Rate);
+  // Without this refusal the division by the leg's remaining coupons would have nothing to divide
   // by.
-  value_or_raise(check_left_to_price(s.swap.leg2.periods, *c.disc, "leg2 coupon", "par spread"));
+  value_or_raise(check_left_to_price(leg_of(s.swap, L).periods, *c.disc, coupon_name(L),
+                                     "par spread"));
   return Op(s.swap, *c.disc, *c.forecast);
 }
 
@@ -107,11 +137,20 @@
   // The same checks as on_curves, in the same order, so cashflows refuses exactly the curves that
   // npv refuses.
   const CurvePair c = curves_of(a);
-  check_one_kind(c);
-  value_or_raise(check_accrual_time(s.swap, Pricing::Npv, "PySingleBasisSwap"));
+  check_pricing(s, c, Pricing::Npv);
   // The rows list leg 1, then leg 2. A row paid before the discount curve's first date keeps its
   // amount but has no df and an npv of 0.
   return cashflows::py::rows_into_py_list(cashflows(s.swap, c.disc.get(), c.forecast.get()));
+}
+
+// Reads the curves and returns the value of one basis point of spread on leg L.
+template <BasisLeg L>
+Number annuity_on_curves(const PySingleBasisSwap& s, const Arguments& a) {
+  // Only the discount curve enters the sum, but the curves are checked as npv checks them. A leg
+  // with no coupon left is worth 0 per basis point, so nothing is refused for it.
+  const CurvePair c = curves_of(a);
+  check_pricing(s, c, Pricing::Npv);
+  return float_annuity(leg_of(s.swap, L), *c.disc);
 }
 
 std::string sbs_repr(const PySingleBasisSwap&) { return "SingleBasisSwap(...)"; }
@@ -135,12 +174,16 @@
       .method<kNpvParams, on_curves<npv>>(with_curves_doc(
           "The value of both legs, coupons and exchanges, as of the discount curve's first\n"
           "date, today: a flow paid before it counts nothing, one paid on it counts."))
-      .method<kRateParams, par_on_curves<rate>>(with_curves_doc(
+      .method<kRateParams, par_on_curves<rate, BasisLeg::Two>>(with_curves_doc(
           "The change of leg 2's spread, in percent, that brings npv to zero, over its coupons\n"
           "paid from today on. ValueError when every leg 2 coupon is paid before today, or\n"
           "every one left has notional 0."))
-      .method<kSpreadParams, par_on_curves<spread>>(
+      .method<kSpreadParams, par_on_curves<spread, BasisLeg::Two>>(
           with_curves_doc("The same as rate: the par basis spread in percent."))
+      .method<kLeg1SpreadParams, par_on_curves<par_leg1_spread, BasisLeg::One>>(with_curves_doc(
+          "The change of leg 1's spread, in percent, that brings npv to zero while leg 2 keeps\n"
+          "its spread, over leg 1's coupons paid from today on. ValueError when every leg 1\n"
+          "coupon is paid before today, or every one left has notional 0."))
       .method<kCashflowsParams, sbs_cashflows>(with_curves_doc(
           "The rows of leg 1 then leg 2, in payment order. A row paid before today keeps its\n"
           "amount, with no df and an npv of 0."))
@@ -149,6 +192,11 @@
           "curve, discounted on the discount curve."))
       .method<kLeg2NpvParams, on_curves<leg2_npv>>(
           with_curves_doc("The value of leg 2 (coupons and exchanges), as leg1_npv."))
+      .method<kLeg1AnnuityParams, annuity_on_curves<BasisLeg::One>>(with_curves_doc(
+          "The change of npv when leg 1's spread rises by one basis point, over its coupons\n"
+          "paid from today on, discounted on the discount curve; 0 when none is left."))
+      .method<kLeg2AnnuityParams, annuity_on_curves<BasisLeg::Two>>(with_curves_doc(
+          "The change of npv when leg 2's spread rises by one basis point, as leg1_annuity."))
       .finish();
 }
 
